A file that SafeWriter replaces loses its creation date, because the new file carries its own. The replaced file's creation time should be kept, so sorting by date created still works. In-place replacement should fail with the system's reason if it cannot be kept.

CarryOver takes one thing from the replaced file to the new one, which is the access list that CarryAccessList copies. A creation time belongs to the file and not to its name, so the new file brings its own when it takes the target's place. A document created on 1 March 2019 and replaced today probably shows today as its creation date afterwards. With the new lines it shows 1 March 2019 again.

CarryOver is the right place because both handles are already open there: `old` on the replaced file and `handle` on the new one. GetFileTime and SetFileTime accept null for the times that are not wanted, so the modification time still says when the content was written. I considered remembering the time when the target is first examined, but that needs more state and could be out of date by the time of the commit. When `held` is not available, `old` is opened with READ_CONTROL only. I want FILE_READ_ATTRIBUTES named there too, since reading the times depends on it. CreateFileW probably asks for that right implicitly anyway, so the open should not fail more often.

Failure needs a decision for each mode. OpenReplacing promises that everything about the file carries over or the commit fails, so when `bound` is set a lost creation time has to return false with the system's reason. For an ordinary replacement, a lost date is not worth refusing the new content, and the existing notice speaks of the access list, so it would be misleading here. A new message would need an entry in the Lithuanian catalogue, which is a separate file, so I let that case pass without a notice. If the access list fails as well, its existing message or notice still takes precedence.

A test should give a file an old creation time, replace it once through Open and once through OpenReplacing, and expect that time on the result both times. It should also check that the modification time is not the old file's. Wine may accept a creation time without storing it, so the test probably has to allow for that.

@@ -29,6 +29,14 @@
 }
 
 std::atomic<unsigned> temp_counter{0};
+
+// The creation time of one open file onto another, whose other times stay.
+bool CarryCreationTime(HANDLE from, HANDLE to, std::string* reason) {
+  FILETIME created;
+  if (GetFileTime(from, &created, nullptr, nullptr) && SetFileTime(to, &created, nullptr, nullptr)) return true;
+  SetLastErrorReason(reason);
+  return false;
+}
 
 // The name that a path finally leads to (a link followed to its target), or
 // the path itself when the system cannot say.
@@ -376,23 +384,29 @@
   return true;
 }
 
-// The replaced file's access list onto the new one. In place, nobody may
-// gain rights the file did not give them: a list that cannot be carried
-// fails the commit; otherwise it is a notice.
+// The replaced file's access list and creation time onto the new one. In
+// place, nobody may gain rights the file did not give them: a list that
+// cannot be carried fails the commit, and so does a creation time; otherwise
+// a lost list is a notice and a lost time is let go.
 bool SafeWriter::Impl::CarryOver(std::string* reason) {
   HANDLE old = held;
   if (old == INVALID_HANDLE_VALUE)
-    old = CreateFileW(target.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                      nullptr);
-  std::string missed;
-  bool carried = false;
+    old = CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::string missed, undated;
+  bool carried = false, dated = false;
   if (old == INVALID_HANDLE_VALUE) {
     missed = ErrorText(GetLastError());
   } else {
     carried = CarryAccessList(old, handle, &missed);
+    dated = CarryCreationTime(old, handle, &undated);
     if (old != held) CloseHandle(old);
   }
-  if (carried) return true;
+  if (carried) {
+    if (dated || !bound) return true;
+    SetReason(reason, undated);
+    return false;
+  }
   if (bound) {
     SetReason(reason, language::TrFormat("cannot keep the file's access list ({0}); left as it is", {missed}));
     return false;
